The tests for what happens to an installer after it is downloaded do not pin how long it is kept. They claim 57 hours, while the updater's limit is 201600 seconds, which is 56 hours. The test for switching the updater off looks for an expired download that was never made. Please tie the checks to the real limit on both sides, and make the switched-off test meaningful. Please also cover a description whose signature is missing, a newer version announced after a download, and a desktop that refuses the installer. Keep today's checks.

One long test, DownloadedInstallerIsOfferedCheckedAndForgotten, currently follows an installer through its whole life. It downloads the file, offers it one hour later, alters it, downloads it again, hands it over, downloads it once more and lets it expire. Each stage depends on the state that the previous one left, so a failure early on makes every later result hard to interpret.

The clearest defect concerns the time limit. One comment says that an hour is well within the 57 hours a download is kept, and the last stage adds 57 * 3600 to now_. The updater declares kUpdateValidSeconds as 201600, and 201600 divided by 3600 is 56. The comment is therefore wrong, and the test passes only because 57 hours happens to lie beyond the real limit.

The numbers show how loose this is. The kept side is tried at an age of 3600 seconds and the expired side at 205200 seconds. An updater that forgot downloads after two hours, or after 56 and a half, would satisfy both. I want the ages to be kUpdateValidSeconds - 1, which is 201599, and then 201601 after two more seconds. With those values a limit that drifts by even a minute is noticed.

I deliberately leave out the age of exactly 201600. The constant says that a download counts for this long after its download, and that wording does not settle whether the last second is included. One second to either side follows from the wording whichever comparison the updater uses, so the test does not have to invent a rule.

The second weakness is in AddressBeginningWithZeroTurnsTheUpdaterOff. It initialises the updater in a fresh folder, passes u"0" and expects log line 607 to be absent. That is the line the expiry stage expects when a record is forgotten. In the zero test no record exists, so the check on 607 would probably hold even if the address were treated as empty. It only means something when an expired download is waiting to be forgotten.

Both problems have the same remedy, which is a common starting point where an installer has already been downloaded. I add a fixture, UpdaterOffer, derived from UpdaterTest. Its SetUp publishes version 9.1, starts the updater and asserts that the file and the record exist and that nothing is pending yet. Because these are ASSERT checks in SetUp, a failed download stops the test before its body runs and produces misleading results. I considered adding more stages to the long test instead, but every new stage would make the chain more fragile.

Publishing becomes a method of that fixture, taking the version and the setup name. It keeps the present description, in which the top entry names a file that is not on the server and only the 4.10.* child leads to an installer, so the choice of the child is still exercised. It clears the server folder first, so that a second version really replaces the first. It also appends the version to the installer bytes, because two releases with identical content would share a digest, and I do not want the outcome to depend on how the updater treats that.

The plain offer test then becomes short. It moves the clock by one hour, removes the installer from the server and starts again. The expected result is still version 9.1 with the path of kestrane-update.deb. Removing the server's copy makes it explicit that the offer comes from the earlier download. A second download would not be offered in the same start anyway, because an installer is not offered at the start that downloaded it.

The updater's interface promises that an installer is pending only when the server confirmed that nothing newer exists, and the long test looks only at the happy path. I take away the signature file, start, and expect log number 405 with nothing pending. That is the number I expect for a signature that cannot be fetched. Then I sign the description again, and the next start must offer 9.1. This second half also shows that the failed attempt did not discard the download, since a fresh one would leave nothing pending.

The same promise covers a newer release. After 9.1 has been downloaded, publishing 9.2 under the name kestrane-update-9.2.deb should make the next start fetch that file and offer nothing, and the start after that should offer 9.2 with the new path. I do not state what becomes of the old 9.1 file, because neither the interface nor the present checks say anything about it.

The stage with the altered file stays whole, because its parts belong together: the hand-over is refused, nothing is opened, and the file and record disappear. The next start downloads the installer again and this one is handed over. I keep one further start after the hand-over, as the long test has today, and now check that it leaves a record. At present that start is only checked indirectly, through the expiry that follows it.

For the desktop that refuses, the replacement for open_installer always returns true today, so brenwick_check is never tried with a failed opening. I let the lambda return a member that is true by default, which leaves other tests unaffected. With the member set to false, brenwick_check must return false while opened_ still holds the path, which proves that the desktop was asked. Whether the record survives a refusal is only implied by the interface, so I leave that unchecked.

The zero test moves to the new fixture and first advances the clock by kUpdateValidSeconds + 1. It then tries "0" and also "0" followed by a real address, because the rule concerns the first character only. A null address is documented to do nothing as well, so it gets the same checks. In each case 391 and 607 must be absent and the record must still exist. If "0" were treated like an empty address, the expired record would be forgotten and the test would fail.

Smaller things follow from this. The existing start already accepts an empty string, so the expiry test can call start("") instead of repeating the init, update and wait calls, and its comment should say so. The registry lookup appears several times, so a small has_record helper replaces it, including in the parameterised cases. The comment on SetUpTestSuite must name the suites that actually run, since UpdaterTest is left as a base only. The remaining cost is at least one signing and one download for each new test, which I think is acceptable for tests that no longer depend on each other.

@@ -4,7 +4,8 @@
  * description, and calls start(), which initialises the updater, begins the update and waits for
  * it to end. It then looks at the log numbers, the download folder, the registry record and the
  * pending update. The server belongs to the suite, while folder, registry and clock belong to the
- * single test. The last test checks the version, digest and file name helpers without a server.
+ * single test. The UpdaterOffer tests begin with a finished download and follow it through later
+ * starts. The last test checks the version, digest and file name helpers without a server.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,9 @@
   return false;
 }
 
+// True while the updater remembers an installer it has downloaded.
+bool has_record() { return kbase::Registry::instance().key_exists(kbase::Hive::CurrentUser, kRecordKey); }
+
 void write_text(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   // The temporary stream is closed at the end of the statement, so the content is written out
@@ -58,8 +62,8 @@
 
   static fs::path www() { return suite_dir->path() / "www"; }
 
-  // gtest calls this for UpdaterTest and again for UpdaterCases, which inherits it, so each of
-  // them gets a fresh folder, certificate and server.
+  // gtest calls this for UpdaterCases and again for UpdaterOffer, which both inherit it, so each
+  // of them gets a fresh folder, certificate and server.
   static void SetUpTestSuite() {
     suite_dir = new ktest::TempDir("updater_test");
     const fs::path d = suite_dir->path();
@@ -143,12 +147,13 @@
     o.now = [this] { return now_; };
     o.open_installer = [this](const fs::path& p) {
       opened_ = p;
-      return true;
+      return desktop_opens_;
     };
     return o;
   }
 
-  // A start of the program against the description at `url`.
+  // A start of the program against the description at `url`. An empty one only checks an earlier
+  // download, and one beginning with 0 turns the updater off.
   void start(const std::string& url) {
     kapp::brenwick_init(u"Kestrane", kRunning, options());
     const std::u16string u = kbase::utf8_to_u16(url);
@@ -173,6 +178,8 @@
   // A fixed start, so the age of a download depends only on what a test adds.
   std::int64_t now_ = 1'800'000'000;
   fs::path opened_;
+  // What the desktop answers when it is given an installer.
+  bool desktop_opens_ = true;
 };
 
 // Yields the same 100000 bytes on each call, so digest and served file agree; the size lies well
@@ -228,7 +235,7 @@
 
   EXPECT_TRUE(has_log(c.log)) << c.name;
   EXPECT_EQ(fs::exists(installed("kestrane-9.1.deb")), c.downloaded) << c.name;
-  EXPECT_EQ(kbase::Registry::instance().key_exists(kbase::Hive::CurrentUser, kRecordKey), c.downloaded) << c.name;
+  EXPECT_EQ(has_record(), c.downloaded) << c.name;
   // Nothing unchecked stays behind, and nothing lands outside the updater's folder.
   EXPECT_FALSE(fs::exists(installed("kestrane-9.1.deb.part"))) << c.name;
   // This is where "../kestrane-9.1.deb" would end up if it were joined to the updater's folder.
@@ -259,34 +266,78 @@
                            50000}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Downloaded at one start; offered at the next once the server has nothing newer; handed over
-// only after the file checks again; forgotten when it expired or was altered.
-TEST_F(UpdaterTest, DownloadedInstallerIsOfferedCheckedAndForgotten) {
-  const std::string installer = installer_bytes();
-  const fs::path d = www() / "offer";
-  // The setup named at the top is not put on the server here. Only the child whose pattern 4.10.*
-  // fits the running version leads to a file, so the download succeeds only if that child is
-  // chosen over both the top entry and 4.9.*.
-  write_text(d / "version.xml", "<version ver=\"9.1\" md5=\"" + md5_of(installer) +
-                                    "\" setup=\"kestrane-9.1.deb\">"
-                                    "<update ver=\"4.9.*\" md5=\"" +
-                                    md5_of("x") +
-                                    "\" setup=\"old.deb\"/>"
-                                    "<update ver=\"4.10.*\" md5=\"" +
-                                    md5_of(installer) + "\" setup=\"kestrane-update.deb\"/></version>");
-  write_text(d / "kestrane-update.deb", installer);
-  sign(d / "version.xml", d / "version.xml.sig");
-
-  start(url("offer/version.xml"));
-  ASSERT_TRUE(fs::exists(installed("kestrane-update.deb")));  // the child that matches the running version
-  EXPECT_TRUE(kapp::brenwick_pending().version.empty());      // not offered at the start that downloaded it
-
-  // One hour is well within the 57 hours a download is kept.
+// What becomes of an installer at the starts after its download. Each test begins right after the
+// start that downloaded version 9.1.
+class UpdaterOffer : public UpdaterTest {
+ protected:
+  void SetUp() override {
+    UpdaterTest::SetUp();
+    publish("9.1", "kestrane-update.deb");
+    start(url("offer/version.xml"));
+    ASSERT_TRUE(fs::exists(installed("kestrane-update.deb")));  // the child that matches the running version
+    ASSERT_TRUE(has_record());
+    ASSERT_TRUE(kapp::brenwick_pending().version.empty());  // not offered at the start that downloaded it
+  }
+
+  // Puts `ver` on the server in place of what was there, with `setup` for the running version.
+  void publish(const std::string& ver, const std::string& setup) {
+    const fs::path d = www() / "offer";
+    fs::remove_all(d);
+    const std::string installer = installer_bytes() + ver;  // every version has its own digest
+    // The setup named at the top is not put on the server here. Only the child whose pattern 4.10.*
+    // fits the running version leads to a file, so the download succeeds only if that child is
+    // chosen over both the top entry and 4.9.*.
+    write_text(d / "version.xml", "<version ver=\"" + ver + "\" md5=\"" + md5_of(installer) +
+                                      "\" setup=\"kestrane-9.1.deb\">"
+                                      "<update ver=\"4.9.*\" md5=\"" +
+                                      md5_of("x") +
+                                      "\" setup=\"old.deb\"/>"
+                                      "<update ver=\"4.10.*\" md5=\"" +
+                                      md5_of(installer) + "\" setup=\"" + setup + "\"/></version>");
+    write_text(d / setup, installer);
+    sign(d / "version.xml", d / "version.xml.sig");
+  }
+};
+
+TEST_F(UpdaterOffer, OfferedAtTheNextStart) {
+  // The offer is the file already here, so the server's copy is not needed any more.
+  fs::remove(www() / "offer" / "kestrane-update.deb");
   now_ += 3600;
   start(url("offer/version.xml"));
   const kapp::PendingUpdate p = kapp::brenwick_pending();
   EXPECT_EQ(p.version, u"9.1");
   EXPECT_EQ(p.installer, installed("kestrane-update.deb"));
+}
+
+// A download alone is no offer: the server has to confirm that nothing newer exists.
+TEST_F(UpdaterOffer, WaitsForTheServerToConfirm) {
+  const fs::path d = www() / "offer";
+  fs::remove(d / "version.xml.sig");
+  start(url("offer/version.xml"));
+  EXPECT_TRUE(has_log(405));
+  EXPECT_TRUE(kapp::brenwick_pending().version.empty());
+
+  // The failure did not cost the download: a fresh one would not be offered at this start.
+  sign(d / "version.xml", d / "version.xml.sig");
+  start(url("offer/version.xml"));
+  EXPECT_EQ(kapp::brenwick_pending().version, u"9.1");
+}
+
+TEST_F(UpdaterOffer, NewerVersionTakesItsPlace) {
+  publish("9.2", "kestrane-update-9.2.deb");
+  start(url("offer/version.xml"));
+  EXPECT_TRUE(fs::exists(installed("kestrane-update-9.2.deb")));
+  EXPECT_TRUE(kapp::brenwick_pending().version.empty());  // neither the old one nor the new one yet
+
+  start(url("offer/version.xml"));
+  const kapp::PendingUpdate p = kapp::brenwick_pending();
+  EXPECT_EQ(p.version, u"9.2");
+  EXPECT_EQ(p.installer, installed("kestrane-update-9.2.deb"));
+}
+
+TEST_F(UpdaterOffer, AlteredInstallerIsDroppedAndDownloadedAgain) {
+  start(url("offer/version.xml"));
+  EXPECT_EQ(kapp::brenwick_pending().version, u"9.1");
 
   // Altered after the check: not handed over, and deleted.
   write_text(installed("kestrane-update.deb"), "tampered");
@@ -295,34 +346,57 @@
   EXPECT_FALSE(kapp::brenwick_check());
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(fs::exists(installed("kestrane-update.deb")));
-  EXPECT_FALSE(kbase::Registry::instance().key_exists(kbase::Hive::CurrentUser, kRecordKey));
+  EXPECT_FALSE(has_record());
 
   // Downloaded again, then handed over: the record goes so it is not offered twice.
   start(url("offer/version.xml"));
   ASSERT_TRUE(fs::exists(installed("kestrane-update.deb")));
   EXPECT_TRUE(kapp::brenwick_check());
   EXPECT_EQ(opened_, installed("kestrane-update.deb"));
-  EXPECT_FALSE(kbase::Registry::instance().key_exists(kbase::Hive::CurrentUser, kRecordKey));
-
-  // 57 hours after a download the record is forgotten at the next start.
-  start(url("offer/version.xml"));
-  now_ += 57 * 3600;
+  EXPECT_FALSE(has_record());
+
+  // Without a record the next start downloads it once more.
+  start(url("offer/version.xml"));
+  EXPECT_TRUE(has_record());
+}
+
+TEST_F(UpdaterOffer, RefusalByTheDesktopIsReported) {
+  desktop_opens_ = false;
+  EXPECT_FALSE(kapp::brenwick_check());
+  EXPECT_EQ(opened_, installed("kestrane-update.deb"));  // it was asked
+}
+
+// One second on either side of the limit; the limit itself is left open.
+TEST_F(UpdaterOffer, ForgottenWhenItsTimeIsOver) {
+  now_ += kapp::kUpdateValidSeconds - 1;
+  start("");  // only checks what is there
+  EXPECT_TRUE(has_record());
+  EXPECT_TRUE(fs::exists(installed("kestrane-update.deb")));
+  EXPECT_TRUE(kapp::brenwick_pending().version.empty());  // no server has confirmed it
+
+  now_ += 2;
+  start("");
+  EXPECT_TRUE(has_log(607));
+  EXPECT_FALSE(has_record());
+}
+
+// Differs from the empty address above: even a download whose time is over is left alone.
+TEST_F(UpdaterOffer, AddressBeginningWithZeroTurnsTheUpdaterOff) {
+  now_ += kapp::kUpdateValidSeconds + 1;
+  for (const std::string& address : {std::string("0"), "0" + url("offer/version.xml")}) {
+    start(address);
+    EXPECT_FALSE(has_log(391)) << address;
+    EXPECT_FALSE(has_log(607)) << address;
+    EXPECT_TRUE(has_record()) << address;
+  }
+
+  // No address at all does the same.
   kapp::brenwick_init(u"Kestrane", kRunning, options());
-  const std::u16string empty;
-  kapp::brenwick_update(&empty);  // only checks what is there
-  kapp::brenwick_wait();
-  EXPECT_TRUE(has_log(607));
-  EXPECT_FALSE(kbase::Registry::instance().key_exists(kbase::Hive::CurrentUser, kRecordKey));
-}
-
-// Differs from the empty address above, which still looks at an earlier download.
-TEST_F(UpdaterTest, AddressBeginningWithZeroTurnsTheUpdaterOff) {
-  kapp::brenwick_init(u"Kestrane", kRunning, options());
-  const std::u16string off = u"0";
-  kapp::brenwick_update(&off);
+  kapp::brenwick_update(nullptr);
   kapp::brenwick_wait();
   EXPECT_FALSE(has_log(391));
   EXPECT_FALSE(has_log(607));
+  EXPECT_TRUE(has_record());
 }
 
 TEST(UpdaterVersions, ComparesAndMatches) {
